A play on the P2P road takes its stream name from whatever follows the last "/" of the whole address. When a query value contains a slash, the session's stream is therefore named after a piece of the query. The name should come from the address path alone. An address with no slash in its path should leave the session's earlier name in use.

PlayUrlP2P also mixes naming, subscribing and delay modes, and branches repeatedly on whether it joins an existing layer. Please restructure it so the joining and subscribing plays are easy to compare. Library calls, their order and the trace texts must stay as they are.

I start with the naming at the top of PlayUrlP2P. The present code searches the whole address with rfind('/') and only then looks for a '?' after the slash it found. That order is right only while the query contains no slash. A query value is free text as far as this function is concerned, and values such as encoded signatures or nested paths can easily contain one. The last slash then lies inside the query, and the search for '?' starts too late to find the real one.

Take "/live/room7.flv?sig=ab/cd" as the address. Under the present lines, rfind lands on the slash between "ab" and "cd", and find('?', slash) returns npos. The name becomes "cd", and PathBaseNameA leaves it alone because it has no extension. With the query cut off first, the path is "/live/room7.flv", the last piece is "room7.flv" and the stream is named "room7". For "/live/room7.flv?t=1" both ways give "room7", so an ordinary address does not notice the change.

There is a second case to settle: an address with no slash in its path. Today the code starts from the current value of stream and keeps it when rfind finds nothing, still passing it through PathBaseNameA. I keep that rule, including the PathBaseNameA call. What changes is "room7?sig=a/b", which gives "b" today because the query supplies the slash. Its path has no slash, so the earlier stream name is used instead. That follows from the same rule, and the task should say it openly because it is a visible difference.

I considered keeping the rfind and limiting it with a position argument taken from the '?'. It works, but the npos case and the two substr bounds then have to be read together to see that it is right. Cutting the query first is one substr, and a missing '?' needs no branch because substr accepts npos as its length. After that the code works on a plain path. I put this in a file-local function that takes the address and the former name, so the rule can be read without the rest of the play around it.

The other half of the work is the tail of PlayUrlP2P. There, joins is tested once to choose the delay mode, once to choose the arguments of Subscribe and once more to choose the closing trace line. To learn what a joining play does, a reader has to collect three branches spread over the block. In fact the two kinds of play differ very little. A joining play passes a null address, vxid 0 and mode 0, while the other passes url, vxid and a mode that depends on forceRk.

So I want one function that makes the calls and one branch in PlayUrlP2P that supplies the values. The function takes the address, the vxid and the mode. A null address already means "nothing to push" in the route's Subscribe, so it can also tell the two kinds of play apart for the trace lines. A separate flag would only repeat that information and could contradict it. url itself is never null in a subscribing play, because PlayUrlP2P has already built a std::string from it.

The order inside that function matters more than its shape. Today a subscribing play traces its vxid first, then calls Subscribe, then SetDelayMode on the route, then SetLowDelay on the decoder if one is open, and finally traces which kind of play it was. I keep exactly that sequence. The layer may not exist until Subscribe has run, so SetDelayMode before it could have nothing to act on. The check for decoder being 0 also stays, because the open just before may have failed.

The new functions have to be file-local, since the class declaration should not change for a private rearrangement. That is possible because ZuPlayer gives public access to its route through P2P() and to its host through Host(), and file, decoder and forceRk are public members of SessionFields. The subscribing function can therefore take the session by reference. Since int32_t now appears in the signatures of these functions, I include cstdint directly instead of leaning on another header for it.

The expression forceRk ? 1 : 0 appears twice, once in the play and once at the end of OpenPullMode. I give it one small function that both use. The two places must agree on what a session asks of its layer, and a single definition keeps them from drifting apart. A joining play does not use it, because it passes 0 whatever forceRk says, and that remains visible at the branch.

OpenPullMode itself deserves care. It sets the new decoder to low delay 0 and the layer to the session's own mode, and PlayUrlP2P then sets both again with the play's mode. With forceRk set and no other anchor on the layer, the decoder gets 0 and then 1, while the layer gets 1 only once, from the play, because it does not exist until Subscribe has run. Removing the apparent duplicates is tempting, but OpenPullMode also runs alone when the layer asks the worker for an open, and there these calls are the only ones made. I leave both calls as they are and add a comment saying so, because the duplication looks accidental otherwise.

None of this touches the locking rule at the top of the file. The functions run on the worker as part of PlayUrlP2P or OpenPullMode, they take no lock, and they call the same route and host as before. The extra sentence in the opening comment only describes the two kinds of play, so that a reader knows what to look for before reaching the code.

A test should pin the name for a query with a slash, for an ordinary query, for no query, and for a path without any slash after an earlier play has set stream. It should also record the library calls for a subscribing and a joining play, each with forceRk on and off. The joining play with forceRk on is the most telling one: the layer sees mode 1 from OpenPullMode and then 0 from the play, and the decoder ends at 0. Any existing checks on the call order should hold without being touched.

@@ -6,25 +6,54 @@
 // under the same locks, so its callbacks never wait for the worker and the worker makes every
 // call into either library with no lock held: a callback that finds no decoder open drops its
 // frame and asks the worker to open one; a removed stream asks the worker to close it.
+//
+// A play either pushes its address to the layer or joins a layer that another anchor already
+// subscribed; SubscribeAnchor makes the calls of both.
 #include "zu_player.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "helpers/path_util.h"
 #include "trace/trace_log.h"
 
+namespace {
+
+// The stream name of a play address: the last piece of its path, without the extension. The
+// query goes first, since its values may hold a "/" of their own. A path without a "/" names
+// no stream, and the former name serves again.
+std::string StreamNameOfUrl(const std::string& url, const std::string& former) {
+  const std::string path = url.substr(0, url.find('?'));
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return PathBaseNameA(former);
+  return PathBaseNameA(path.substr(slash + 1));
+}
+
+// The delay mode a session asks of its layer when it does not join another anchor's.
+int32_t OwnDelayMode(const SessionFields& session) { return session.forceRk ? 1 : 0; }
+
+// Subscribes the session's anchor with the manager it entered, then gives the layer and the
+// open decoder the same delay mode. url is null when the session joins another anchor's
+// layer: nothing is pushed then.
+void SubscribeAnchor(ZuPlayer& session, const char* url, int32_t vxid, int32_t mode) {
+  const int32_t anchor = session.file;
+  if (url != nullptr) TraceLog(3, true, "player vxid is-%d", vxid);
+  session.P2P().Subscribe(anchor, url, vxid);
+  session.P2P().SetDelayMode(mode);
+  if (session.decoder != 0) session.Host().P2P().SetLowDelay(session.decoder, mode);
+  if (url != nullptr) {
+    TraceLog(3, true, "PlayUrlP2P: subscribe stream from vp, create new anchor-%d", anchor);
+  } else {
+    TraceLog(3, true, "PlayUrlP2P: no need 2 subscribe stream, create new anchor-%d", anchor);
+  }
+}
+
+}  // namespace
+
 void ZuPlayer::PlayUrlP2P(const char* url) {
   TraceLog(3, true, "PlayUrlP2P: url = %s", url);
-  std::string name = stream;
-  const std::string text = url;
-  const size_t slash = text.rfind('/');
-  if (slash != std::string::npos) {
-    const size_t query = text.find('?', slash);
-    name = text.substr(slash + 1, query == std::string::npos ? std::string::npos
-                                                             : query - slash - 1);
-  }
-  stream = PathBaseNameA(name);
+  stream = StreamNameOfUrl(url, stream);
 
   const uint64_t key = static_cast<uint64_t>(p2pKey);
   // joins: another anchor already subscribed the manager's layer.
@@ -34,19 +63,10 @@
   CloseDecoder("Close the former player in PlayUrlP2P.");
   OpenPullMode();
   state = kStateOpening;
-  const int32_t mode = joins ? 0 : (forceRk ? 1 : 0);
   if (joins) {
-    p2p_->Subscribe(file, nullptr, 0);
+    SubscribeAnchor(*this, nullptr, 0, 0);
   } else {
-    TraceLog(3, true, "player vxid is-%d", vxid);
-    p2p_->Subscribe(file, url, vxid);
-  }
-  p2p_->SetDelayMode(mode);
-  if (decoder != 0) host_->P2P().SetLowDelay(decoder, mode);
-  if (joins) {
-    TraceLog(3, true, "PlayUrlP2P: no need 2 subscribe stream, create new anchor-%d", file);
-  } else {
-    TraceLog(3, true, "PlayUrlP2P: subscribe stream from vp, create new anchor-%d", file);
+    SubscribeAnchor(*this, url, vxid, OwnDelayMode(*this));
   }
 }
 
@@ -65,8 +85,10 @@
   const DecoderHandle opened = OpenDecoder(v, app.volume);
   TraceDroppedP2PFrames();
   if (opened == 0) return;
+  // These modes stand when the layer asked for the open; PlayUrlP2P sets the play's own after
+  // it has subscribed.
   host_->P2P().SetLowDelay(opened, 0);
-  p2p_->SetDelayMode(forceRk ? 1 : 0);
+  p2p_->SetDelayMode(OwnDelayMode(*this));
 }
 
 void ZuPlayer::TraceDroppedP2PFrames() {
